Rework the compositing in `decode_gif` so that it looks after its resources. Today the giflib file is closed by hand at selected exits, so an exception thrown elsewhere while the frames are being rebuilt, such as a failed allocation, leaves it open with its decoded data still in memory. The decoder also copies the whole screen before drawing every frame, although the copy is read only when a frame asks for the previous picture back. The file should be released however decoding ends, and only the pixels needed for a restore should be kept. Decoded frames and error messages must stay the same.

`decode_gif` holds the giflib file as a raw `GifFileType*` and calls `DGifCloseFile` by hand in three places: after a failed `DGifSlurp`, before throwing for a frame without a palette, and after the last frame. Each of those calls is correct where it stands. The weakness lies between them, because the function also allocates memory there, and an allocation can throw.

The frame loop has several such points. `const gaugehost::Image before = canvas` copies a full picture, `frame.shown = canvas` copies another, and `out.frames.push_back` may grow the vector. If one of them throws `std::bad_alloc`, the stack unwinds past a plain pointer, and none of the three close calls runs. The file then stays open, and everything `DGifSlurp` decoded stays allocated for the rest of the process. Even the failed-slurp path builds its `message` string before it closes the file, so a throw there has the same effect.

Wrapping the loop in a `try` block that closes and rethrows would fix this, but it would add a fourth manual close to keep in step with the others. I prefer a `std::unique_ptr` with a small deleter that calls `DGifCloseFile(gif, nullptr)`. The closing is then written once, and every way out of the function goes through it. The cost is one standard header, `<memory>`, and `gif.get()` in the two calls that pass the pointer to giflib.

The order of events on the slurp failure needs care, since the error text depends on `gif->Error`. With the owning pointer, the whole `path + ": " + GifErrorString(gif->Error)` expression is evaluated before the exception leaves the function, and the handle is destroyed only during unwinding. The message is therefore built while the structure is still alive, and its text is what it is today. If `DGifOpenFileName` returns null, the deleter is not called, because `unique_ptr` skips it for a null pointer, so the first throw still has nothing to close.

The second problem is in the same loop. `before` is a copy of the complete canvas, taken for every frame ahead of drawing, yet it is read only in the `DISPOSE_PREVIOUS` branch. For any other disposal the copy is made and thrown away. Take a 320 by 240 screen and a 16 by 16 frame with disposal 1. The present code copies 76800 pixels into `before`, which is 307200 bytes at four bytes per `Rgba`, and never looks at them.

The smallest remedy would be to copy the canvas only when the disposal is `DISPOSE_PREVIOUS`. That helps the common frames but still saves a full screen for a small rectangle. Drawing writes only inside the frame's rectangle, so nothing outside it can need restoring. I therefore keep just the pixels of that rectangle that lie on the screen, and only for frames that restore. The 16 by 16 frame above then stores nothing with disposal 1 and 256 pixels with `DISPOSE_PREVIOUS`.

Working on a rectangle makes the clipping matter more. At present it is expressed in two ways: the drawing loop visits every stored pixel and skips those with `cx >= canvas.width` or `cy >= canvas.height`, while the background branch limits its loops with `std::min`. A save and a restore that clipped differently would put pixels back in the wrong places. I compute `right` and `bottom` once per frame, as exclusive limits, and use them for both drawing and disposal.

A frame that overhangs the screen shows that the two forms agree. Let the screen be 4 by 4 and the frame sit at left 2, top 1, with width 4 and height 2. The present loop visits eight stored pixels and drops the four whose `cx` is 4 or 5. In the new code `right` is 4 and `bottom` is 3, so x runs over 2 and 3 and y over 1 and 2, which are the same four screen pixels. For the screen pixel at x 3, y 2 the raster position is (2 - 1) * 4 + (3 - 2), which is 5, and the present code reads the same position with its local x and y both equal to 1. The row stride must stay `frame.width`, not the clipped width, because the raster still stores the full rows.

A frame lying entirely past an edge also needs no special case. If `frame.left` is 5 on a screen 4 pixels wide, `right` is 4 and the inner loop never starts. Nothing is drawn, saved or restored, which is also the visible result today.

The saved pixels can be collected inside the drawing loop, so no separate pass is needed. The position of that step matters: the old pixel has to be stored before the transparency test, because the `continue` for a transparent index would otherwise leave a gap in the sequence. Suppose a 2 by 1 screen is red throughout, and a restoring frame holds a transparent pixel followed by a blue one. The picture shown is red, blue in both versions, and disposal must give red, red. With saving placed first, `before` holds two reds and the restore reads both. With saving placed after the test, it would hold one, and the restore would read past the end.

Disposal then becomes a single walk over the same limits in the same order. For `DISPOSE_PREVIOUS` it takes the next saved pixel, and for `DISPOSE_BACKGROUND` it writes an empty `Rgba`, whose alpha is 0, as the present branch does. Other disposal values leave the canvas as drawn. The snapshot into `frame.shown` stays between drawing and disposal, since the comment there rightly says that disposal affects only what the next frame draws over. That snapshot remains a full picture, because `GifFrame` promises callers the whole screen.

Callers should notice no difference in the results. The GIF writer's tests compare some decoded frames with an expected error of exactly 0, so a misplaced pixel would probably surface there. The text for a frame without a palette is unchanged, and so is the clamping of an index beyond the palette to its last colour. Memory is the visible gain, together with the file being released on failure.

A test for this should use a restoring frame that overhangs the right edge and begins with a transparent pixel, followed by a frame that leaves part of that area untouched. Comparing the second frame's `shown` with the expected picture would catch a wrong stride, a wrong limit and a gap in the saved pixels together. A matching case with `DISPOSE_BACKGROUND` should check for alpha 0 in the cleared area directly, because `max_squared_error` flattens over black and cannot tell a cleared pixel from a black one. The release on a failed allocation is harder to provoke, and there I rely on the ownership rule of `unique_ptr`.

@@ -2,8 +2,9 @@
  * Decodes an animated GIF with giflib and rebuilds the full screen a viewer would show after each
  * frame, then compares pictures by their worst pixel. decode_gif paints each frame onto one
  * running canvas and snapshots it into the frame. It then applies the frame's disposal, which sets
- * what the next frame draws over. max_squared_error flattens both pictures over black first, so
- * alpha matters only through the colour it yields.
+ * what the next frame draws over. Both steps touch only the part of the frame's rectangle that lies
+ * on the screen. max_squared_error flattens both pictures over black first, so alpha matters only
+ * through the colour it yields.
  */
 #include "tests/support/gif_reader.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace orvane_test {
 
 namespace {
+
+// Owns an open giflib file, so that every way out of decode_gif closes it, a thrown exception
+// included.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 // Looks for the NETSCAPE2.0 application block followed by its data sub-block: id 1 and a loop
 // count of 0 (little-endian), which means repeat forever. Every adjacent pair of blocks is
@@ -46,13 +55,10 @@
 DecodedGif decode_gif(const std::string& path)
 {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    const GifHandle gif(DGifOpenFileName(path.c_str(), &error));
     if (!gif) throw std::runtime_error(path + ": " + GifErrorString(error));
-    if (DGifSlurp(gif) == GIF_ERROR) {
-        std::string message = path + ": " + GifErrorString(gif->Error);
-        DGifCloseFile(gif, nullptr);
-        throw std::runtime_error(message);
-    }
+    if (DGifSlurp(gif.get()) == GIF_ERROR)
+        throw std::runtime_error(path + ": " + GifErrorString(gif->Error));
     DecodedGif out;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
@@ -68,43 +74,46 @@
         GraphicsControlBlock control{};
         // Without a control block the call fails, and delay, disposal and transparency keep their
         // defaults of -1, 0 and -1.
-        if (DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK) {
+        if (DGifSavedExtensionToGCB(gif.get(), k, &control) == GIF_OK) {
             frame.delay_cs = control.DelayTime;
             frame.disposal = control.DisposalMode;
             frame.transparent = control.TransparentColor;
         }
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        if (!map) {
-            DGifCloseFile(gif, nullptr);
-            throw std::runtime_error(path + ": a frame without a palette");
-        }
-        // This copy is taken before drawing so that DISPOSE_PREVIOUS can restore the screen as it
-        // was.
-        const gaugehost::Image before = canvas;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const int index = image.RasterBits[size_t(y) * size_t(frame.width) + size_t(x)];
-                const int cx = frame.left + x, cy = frame.top + y;
+        if (!map) throw std::runtime_error(path + ": a frame without a palette");
+        // The part of the rectangle on the screen ends at right and bottom, which are exclusive.
+        // Pixels past those edges are dropped.
+        const int right = std::min(canvas.width, frame.left + frame.width);
+        const int bottom = std::min(canvas.height, frame.top + frame.height);
+        // Drawing changes nothing outside that part, so DISPOSE_PREVIOUS needs back only the pixels
+        // that were there. They are kept row by row, those under transparent pixels included.
+        const bool restores = frame.disposal == DISPOSE_PREVIOUS;
+        std::vector<gaugehost::Rgba> before;
+        for (int y = frame.top; y < bottom; ++y)
+            for (int x = frame.left; x < right; ++x) {
+                if (restores) before.push_back(canvas.at(x, y));
+                // The raster holds the whole rectangle, with the dropped pixels too.
+                const size_t stored = size_t(y - frame.top) * size_t(frame.width) + size_t(x - frame.left);
+                const int index = image.RasterBits[stored];
                 // Transparent pixels leave what lies beneath. A transparent value of -1 matches no
-                // raster index. Pixels past the right or bottom edge are dropped.
-                if (index == frame.transparent || cx >= canvas.width || cy >= canvas.height) continue;
+                // raster index.
+                if (index == frame.transparent) continue;
                 // An index beyond the palette is clamped to its last colour.
                 const GifColorType c = map->Colors[std::min(index, map->ColorCount - 1)];
-                canvas.at(cx, cy) = {c.Red, c.Green, c.Blue, 255};
+                canvas.at(x, y) = {c.Red, c.Green, c.Blue, 255};
             }
         // The snapshot is taken after drawing but before disposal, because disposal only changes
         // what the next frame draws over.
         frame.shown = canvas;
-        if (frame.disposal == DISPOSE_BACKGROUND) {
-            for (int y = frame.top; y < std::min(canvas.height, frame.top + frame.height); ++y)
-                for (int x = frame.left; x < std::min(canvas.width, frame.left + frame.width); ++x)
-                    canvas.at(x, y) = {};
-        } else if (frame.disposal == DISPOSE_PREVIOUS) {
-            canvas = before;
+        if (restores || frame.disposal == DISPOSE_BACKGROUND) {
+            // This walks the pixels in the order they were kept in, so next steps through before.
+            size_t next = 0;
+            for (int y = frame.top; y < bottom; ++y)
+                for (int x = frame.left; x < right; ++x)
+                    canvas.at(x, y) = restores ? before[next++] : gaugehost::Rgba{};
         }
         out.frames.push_back(std::move(frame));
     }
-    DGifCloseFile(gif, nullptr);
     return out;
 }
 
